The crypto store tests do not cover the records that decide which keys we trust. Nothing checks that device pins, the accepted master key and the interactively verified keys of another user survive a reopen. Nothing checks that pins stay when a device leaves the list or we stop following its user, or that a first pin cannot be replaced. Private secrets are also untested: they should read back after a reopen and not appear in the files. A wiped store should keep no accepted master key either. Please cover these cases, because a silent regression here would weaken identity checks.

The persistence test writes a set of records in an inner block, closes the store and reads them back through a second open. The last things it writes are a device list, a user and a withheld notice, and the last thing it reads is that notice. The store also offers device pins, an identity pin, a verified master key, a verified device key and sealed secrets. None of these is written in that block, so a fault in any of them would leave the test green. That is the gap I want to close.

These records deserve their own checks because they differ from the device list and the user entry. CryptoStore.h says that a device pin is never deleted, that the identity pin is kept when we stop following the user, and that pinDevice records a pin unless the device already has one. Those are promises about what must not happen, and a plain save and read does not exercise them. I therefore need both a reopen check and a check that removes the surrounding records.

For the reopen check, the existing persistence test is the right place. Its inner block already guarantees that the values come from the files, and "@b:hs" with device "B1" is already there. I will save a pin, an identity pin, a verified master key and a verified device in that block, then read them back next to the withheld checks. A separate reopen test for these four would only repeat the same setup.

The values need some care. DevicePin lists ed25519 before curve25519, while StoredDevice has them the other way round, and all of these fields are strings, so a swap would compile. I will compare both fields of the pin with "edB" and "curveB". For the two master keys I will use "master0" for the accepted one and "masterV" for the verified one. If one getter read the other's record, equal values would hide it. An unknown device "B2" should have no pin and an empty verified key, since the header gives "" for none.

The rule about what outlives what gets its own test, because it changes the store while it is open and would disturb the records that the persistence test reads. It saves a user, a device list with "B1", a pin with "edB" and "curveB", and the identity pin "master0". It then tries to pin "B1" again with "edX" and "curveX". I will not check the return value of that second call: the header says the pin is not recorded, but does not say whether the call then answers true or false. What counts is that a lookup by "curveX" finds nothing.

After that, the test replaces the device list with an empty one and removes the user. It first checks that the device list is empty and the user is gone; otherwise the later checks would prove little. The pin must still hold "edB" and "curveB", the lookup by "curveB" must give exactly one pin for "B1", and the identity pin must still be "master0". I leave the verified master key out of this part, because the header does not say what removeUser does to it.

Two examples show the difference. Suppose saveIdentityPin stored nothing: today every check in the persistence test still passes, whereas the new comparison would get an empty string instead of "master0" and fail. Suppose pinDevice overwrote an existing pin: today nothing notices, whereas the new test would find a pin under "curveX" and fail at the isEmpty check. With the store behaving as its header describes, both inputs pass.

Secrets also get a separate test, because the question is partly what the files contain. It saves 32 random bytes under a name, closes the store, opens it again with the same key and expects the same bytes back. A name that was not saved must read as empty. Then it joins the file contents with allFileBytes, as the persistence test does for the pickle key, and searches for the secret as raw bytes and as base64. I encode without trailing equals signs, because that text is contained in the padded form too, so one search covers both. I also check that the joined contents are not empty, as a search in nothing would always succeed.

The wipe test needs one more record. It currently writes a "marker" value into the old store and expects it to be empty in the new one. An identity pin is a better witness for trust data, because it is meant to outlive nearly everything else. Yet it must not pass from the store of device "OLD" to the one created for "NEW". Saving "master0" there and expecting an empty identityPin afterwards states exactly that limit.

No new include is needed, since CryptoStore.h declares the calls and the file already uses randomBytes and allFileBytes. The two new tests must be declared as private slots, or Qt Test would not run them. The existing checks stay as they are, and the additional records in the persistence test use the same user and device as before, so they should not affect the values compared there.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void persistsAcrossOpens();
+    void pinsOutliveDevicesAndUsers();
+    void secretsAreSealed();
     void refusesOtherAccountOrKey();
     void prefixNamesStayInFolder();
     void filesAreOwnerOnly();
@@ -67,6 +69,10 @@
         (*store)->replaceDevices("@b:hs", { { "@b:hs", "B1", "curveB", "edB", QJsonObject { { "k", 1 } } } });
         (*store)->saveUser({ "@b:hs", false, "master1", "master0", true });
         (*store)->saveWithheld({ "!r:hs", "g2", "curveB", "m.unverified" });
+        (*store)->pinDevice({ "@b:hs", "B1", "edB", "curveB" });
+        (*store)->saveIdentityPin("@b:hs", "master0");
+        (*store)->saveVerifiedMasterKey("@b:hs", "masterV");
+        (*store)->saveVerifiedDevice("@b:hs", "B1", "edB");
     }
     auto store = CryptoStore::open(location, "@a:hs", "DEV", key);
     QVERIFY(store.ok());
@@ -107,6 +113,18 @@
     // All are strings, so a swapped pair would still compile.
     QCOMPARE(s.withheld("!r:hs", "curveB", "g2")->code, "m.unverified");
     QVERIFY(!s.withheld("!r:hs", "curveX", "g2"));
+    // A pin names the signing key before the curve key, a stored device the other way round, so
+    // both are compared.
+    const auto pin = s.devicePin("@b:hs", "B1");
+    QVERIFY(pin);
+    QCOMPARE(pin->ed25519, "edB");
+    QCOMPARE(pin->curve25519, "curveB");
+    QVERIFY(!s.devicePin("@b:hs", "B2"));
+    // The accepted and the verified master key are separate records.
+    QCOMPARE(s.identityPin("@b:hs"), "master0");
+    QCOMPARE(s.verifiedMasterKey("@b:hs"), "masterV");
+    QCOMPARE(s.verifiedDeviceKey("@b:hs", "B1"), "edB");
+    QVERIFY(s.verifiedDeviceKey("@b:hs", "B2").isEmpty());
 
     // Nothing of the pickle key reaches the files, and the files are private to the user.
     const QByteArray bytes = allFileBytes(dir.path());
@@ -116,6 +134,60 @@
     QVERIFY(!bytes.contains(key.toBase64()));
     QCOMPARE(QFile::permissions(location.dataPath()) & (QFile::ReadOther | QFile::ReadGroup),
         QFile::Permissions());
+}
+
+// Pins must outlast the device list and the followed user. Otherwise a device or user could come
+// back with other keys and nobody would notice.
+void TstCryptoStore::pinsOutliveDevicesAndUsers()
+{
+    QTemporaryDir dir;
+    auto store = CryptoStore::open(CryptoStoreLocation::of(dir.path(), ""), "@a:hs", "D", randomBytes(32));
+    QVERIFY(store.ok());
+    CryptoStore &s = **store;
+    s.saveUser({ "@b:hs", false, "master0", "master0", false });
+    s.replaceDevices("@b:hs", { { "@b:hs", "B1", "curveB", "edB", QJsonObject {} } });
+    QVERIFY(s.pinDevice({ "@b:hs", "B1", "edB", "curveB" }));
+    QVERIFY(s.saveIdentityPin("@b:hs", "master0"));
+
+    // The first pin stands; other keys for the same device are not recorded.
+    s.pinDevice({ "@b:hs", "B1", "edX", "curveX" });
+    QVERIFY(s.devicePinsWithCurveKey("curveX").isEmpty());
+
+    s.replaceDevices("@b:hs", {});
+    s.removeUser("@b:hs");
+    QVERIFY(s.devices("@b:hs").isEmpty());
+    QVERIFY(!s.user("@b:hs"));
+    const auto pin = s.devicePin("@b:hs", "B1");
+    QVERIFY(pin);
+    QCOMPARE(pin->ed25519, "edB");
+    QCOMPARE(pin->curve25519, "curveB");
+    const auto sameCurve = s.devicePinsWithCurveKey("curveB");
+    QCOMPARE(sameCurve.size(), 1);
+    QCOMPARE(sameCurve.first().deviceId, "B1");
+    QCOMPARE(s.identityPin("@b:hs"), "master0");
+}
+
+void TstCryptoStore::secretsAreSealed()
+{
+    QTemporaryDir dir;
+    const QByteArray key = randomBytes(32);
+    const QByteArray secret = randomBytes(32);
+    const auto location = CryptoStoreLocation::of(dir.path(), "");
+    {
+        auto store = CryptoStore::open(location, "@a:hs", "D", key);
+        QVERIFY(store.ok());
+        QVERIFY((*store)->saveSecret("selfSigning", secret));
+    }
+    auto store = CryptoStore::open(location, "@a:hs", "D", key);
+    QVERIFY(store.ok());
+    QCOMPARE((*store)->secret("selfSigning"), secret);
+    QVERIFY((*store)->secret("neverSaved").isEmpty());
+
+    const QByteArray bytes = allFileBytes(dir.path());
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains(secret));
+    // Without the trailing equals signs the search finds padded and unpadded base64 alike.
+    QVERIFY(!bytes.contains(secret.toBase64(QByteArray::OmitTrailingEquals)));
 }
 
 // The first open fixes the owner as "@a:hs" with "DEV"; each later attempt changes one thing and
@@ -255,6 +327,7 @@
             = CryptoStore::open(CryptoStoreLocation::of(dir.path(), "p"), "@a:hs", "OLD", randomBytes(32));
         QVERIFY(old.ok());
         (*old)->setValue("marker", "old");
+        QVERIFY((*old)->saveIdentityPin("@b:hs", "master0"));
     }
     StoreBootstrap boot({ &local, &session, dir.path(), {} });
     // Both device and key differ from those of the existing store, so the first open is refused,
@@ -262,6 +335,8 @@
     auto outcome = boot.open("@a:hs", "NEW", "p", randomBytes(32));
     QCOMPARE(outcome.kind, StoreBootstrap::Outcome::Started);
     QVERIFY(outcome.store->value("marker").isEmpty());
+    // Pins outlive devices and users, but not the store they were made in.
+    QVERIFY(outcome.store->identityPin("@b:hs").isEmpty());
     QCOMPARE(outcome.store->deviceId(), "NEW");
     QVERIFY(!local.contains("quillo.cryptoOwner")); // prefixed stores have no owner entry
 }
